The startup hot key list test never exercises the contrast hot key, so a list that dropped it or its registration failure would still pass. Cover contrast being listed on request, failing to register, and staying silent when registered and not requested.

The cases of StartupList stop at the clipboard viewer. The failure case ends with the Clipboard Viewer row, and the case with no hot key set uses the table {0, 0, 0, 0}, which covers ids 0 to 3. The contrast hot key has id kHotKeyContrast, which is 4, so it needs a fifth entry. HotKeyErrors already has five slots and kHotKeyOrder puts contrast last. A BuildStartupHotKeyList that stopped after four ids would therefore satisfy these expectations while hiding the contrast key from the user.

I add rows to the existing cases array, because the loop already compares both text and showBalloon under a SCOPED_TRACE, and a separate test would only repeat that. The four-entry tables stay as they are: they are valid input too, since the contrast key is kept outside the data file's table. The comment above the test gains a sentence explaining where the fifth entry comes from.

On request, {ctrlF12, 0, 0, 0, shiftF1} must give a Show/Hide row and then a Contrast row with Shift + F1, without a balloon. "Contrast" has 8 characters, so the padding to 14 adds six spaces before the tab. For the failure I set the clipboard viewer key as well and put kErrorHotkeyAlreadyRegistered in the last error slot only. The expected text then has a plain Shift + F1 on the Clipboard Viewer row and Ctrl + F12* on the Contrast row, so a mark on the wrong row fails the test. The error text must close the list and the balloon must show, even though the list is not requested.

The last case is {0, 0, 0, 0, ctrlF12} with no errors and no request. It expects an empty text and no balloon, so the mere presence of a contrast key must not open the list. I leave out tables longer than five entries, because how the list treats an entry without an id still has to be checked.

@@ -145,7 +145,8 @@
 // The list appears when asked for or when any registration failed, but never when no hot key is
 // set, and only a failure shows the balloon. Names are padded to 14 characters ("Show/Hide" gets
 // five spaces), and a longer name is not cut. Ids set to 0 are left out, failed keys carry "*",
-// and only the first error's text closes the list.
+// and only the first error's text closes the list. The contrast hot key has the last id, so it is
+// the fifth entry of a table; a table of four entries has none. Its row follows the same rules.
 TEST(HotKeysTest, StartupList) {
     const std::uint32_t ctrlF12 = MakeHotKey(kModControl, kVkF12);
     const std::uint32_t shiftF1 = MakeHotKey(kModShift, kVkF1);
@@ -174,6 +175,21 @@
              "\nPick Color    \tCtrl + F12*\nRuler         \tShift + F1\nClipboard Viewer\tAlt + "
              "F12*\n\n* Error: Hot key is already registered.",
          true},
+        {"contrast listed last on request",
+         {ctrlF12, 0, 0, 0, shiftF1},
+         {},
+         true,
+         header + "\nShow/Hide     \tCtrl + F12\nContrast      \tShift + F1",
+         false},
+        {"a failure of contrast alone lists and marks its row",
+         {0, 0, 0, shiftF1, ctrlF12},
+         {0, 0, 0, 0, kErrorHotkeyAlreadyRegistered},
+         false,
+         header +
+             "\nClipboard Viewer\tShift + F1\nContrast      \tCtrl + F12*\n\n"
+             "* Error: Hot key is already registered.",
+         true},
+        {"contrast registered, not requested", {0, 0, 0, 0, ctrlF12}, {}, false, "", false},
         {"no hot key set, no list", {0, 0, 0, 0}, {}, true, "", false},
     };
     for (const auto& c : cases) {
